The navigation tests check page addresses against a configuration whose scheme and bridge are the same string, so they cannot tell whether the own-page rule reads the right one. The event script test expects a global built from that same string, so a fixed name there would also pass. Please extend these tests to a configuration whose scheme, host and bridge all differ. They should pin that an address is an own page only when both scheme and host match, and that a delivered event reaches the configured bridge. No existing check should change.

The navigation test builds its `PageConfig` with the same string as first and third member, which are `scheme` and `bridge`. Of the three names, only the host, "app", has a value of its own. Every answer that `is_page_address` gives for that configuration is therefore the same whether the rule compares the address with `scheme` or with `bridge`. The cases can be right and still not notice a mix-up of the two.

The event script test has a related blind spot. Its last expectation looks for `window["__…"]` built from that same string, so a dispatch script with the name written into it would satisfy the check just as well as one that uses its `bridge` argument. The headers promise more than that: `is_page_address` accepts the scheme and host of the configuration, and events go through the global `window.__<bridge>`. These promises deserve a check with values that can tell them apart.

I want one extra configuration in which the names all differ: scheme "notes", host "main" and bridge "shell". Both new tests need it, so I put it in a small helper, `page_with_distinct_names`, in front of the navigation tests. The alternative is to change the bridge string in the existing configuration. That would separate scheme from bridge, but it would still exercise only one scheme and one host, and a rule with those two written into it would go on passing. A second configuration closes both gaps and leaves the existing cases alone. I also add a comment at the existing configuration saying what it cannot distinguish, so that nobody later takes the second one for a duplicate.

A concrete mistake shows the difference. Suppose the rule compared the scheme of the address with `page.bridge`. Under the present configuration an address with the shared string as scheme and "app" as host is accepted, exactly as by a correct rule. Under the new one, "notes://main/index.html?view=result" would be refused although the test expects true, and "shell://main/index.html" would be accepted although the test expects false. A rule with a fixed scheme or host fails on the first of these addresses too.

The refused addresses each isolate one fault. "other://main/index.html" has the right host with a foreign scheme, and "notes://app/index.html" has the right scheme with a foreign host, so matching one half is shown to be insufficient. Two more put the bridge name where the scheme or the host belongs, and "main://notes/index.html" swaps scheme and host. The bare "notes://main/" is accepted, which pins that the root of the origin counts as a page without a file name.

For every one of these addresses I also expect `is_external_link` to be false. That function takes no configuration, and its contract admits only http, https, mailto and tel. The extra expectation makes sure that an address refused as a page, such as "notes://app/index.html", is not handed to the desktop's link opener instead.

For the event script I pass `page.bridge` to `event_dispatch_script` with the event name "polish-result" and an empty object as payload. I expect `window["__shell"]` and the quoted event name in the result, and neither `__notes` nor `__main`, so the global is tied to the bridge and not to the scheme or host. I keep the payload empty because its encoding is a separate concern. I do not compare the whole script either, since its exact wording is an internal detail that may change without harm.

`PageConfig` is declared in `framework/config.h`, which currently arrives through `framework/navigation.h`. Since the helper names the type as its return type, I include that header directly. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the functions. One thing to respect in later additions is that the three names in the helper must stay different from each other, which is why its comment states the reason and not just the fact.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/config.h"
 #include "framework/events.h"
 #include "framework/navigation.h"
 
@@ -56,7 +57,14 @@
   EXPECT_EQ(mime_type_for("/app/assets/README"), "application/octet-stream");
 }
 
+// A page whose scheme, host and bridge all differ, from each other and from the names in the test
+// below. A rule that reads the wrong member, or relies on a fixed name, fails with it.
+PageConfig page_with_distinct_names() {
+  return PageConfig{"notes", "main", "shell", "default-src 'self'"};
+}
+
 TEST(Navigation, OnlyTheOwnOriginIsAPageAndOnlyFourSchemesGoOutside) {
+  // Scheme and bridge share one name here, so these cases cannot tell the two apart.
   const PageConfig page{"tessivo", "app", "tessivo", "default-src 'self'"};
   struct Case {
     const char* uri;
@@ -87,6 +95,31 @@
   }
 }
 
+TEST(Navigation, OwnOriginFollowsTheConfiguredSchemeAndHost) {
+  const PageConfig page = page_with_distinct_names();
+  struct Case {
+    const char* uri;
+    bool own;
+  };
+  const Case cases[] = {
+      {"notes://main/index.html?view=result", true},
+      {"notes://main/", true},
+      // Scheme and host must both match.
+      {"other://main/index.html", false},
+      {"notes://app/index.html", false},
+      // The bridge name is no part of the origin, and scheme and host do not trade places.
+      {"shell://main/index.html", false},
+      {"notes://shell/index.html", false},
+      {"main://notes/index.html", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(is_page_address(c.uri, page), c.own);
+    // An address refused as a page does not become an outside link instead.
+    EXPECT_FALSE(is_external_link(c.uri));
+  }
+}
+
 TEST(EventScript, EncodesNamesAndPayloadsAsInertLiterals) {
   Json payload = Json::object();
   // The text tries to close the string literal, the call and a script element, then adds U+2028
@@ -105,5 +138,15 @@
   EXPECT_NE(script.find("window[\"__tessivo\"]"), std::string::npos);
 }
 
+TEST(EventScript, ReachesTheConfiguredBridge) {
+  const PageConfig page = page_with_distinct_names();
+  const std::string script = event_dispatch_script(page.bridge, "polish-result", Json::object());
+  EXPECT_NE(script.find("window[\"__shell\"]"), std::string::npos) << script;
+  EXPECT_NE(script.find("\"polish-result\""), std::string::npos) << script;
+  // The global is named after the bridge, not after the scheme or the host.
+  EXPECT_EQ(script.find("__notes"), std::string::npos) << script;
+  EXPECT_EQ(script.find("__main"), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace tessivo::framework
